The main window tests barely cover calls from worker threads: one worker writes a single status text, and if that call threw, the wait for it would never end. The window operations promise more. A worker's group runs as one step on the window thread, a stopped worker gets neutral values and changes nothing, and a worker that opens a message box waits for the answer. Please cover these three promises against the real window, and let a worker body that throws fail its test instead of hanging it. The painting check must keep its present meaning.

The contract in windowops.h says that every operation may be called from any thread. On the window thread it runs at once, and from a worker it is posted while the worker waits. The painting test exercises the second route with exactly one call: the worker sets the status label to "worker", sets wrote, and ends. That shows that a simple write arrives, but it shows nothing about results, groups, stopping or modal boxes.

The weak point in that test is its wait. The window thread loops on processEvents until wrote is true, and wrote is set only after setControlText returns. worker.h says that a throw ends the body and that onFailure then runs on the same thread if one was given. No onFailure is given here, so a throw would leave wrote false and the loop would spin forever. The return value of start is ignored too, and a worker without a thread would hang the test in the same way.

Two of the new cases need the same arrangement, so I want it in the fixture rather than copied. MainWindowTest is an empty subclass today, and its comment says that it adds nothing. I give it a protected member, runOnWorker, which takes a body, runs it on a core::Worker and turns the event loop until the body has ended. The class comment has to change with it, because it would otherwise be false.

The loop itself has to stay on the window thread. A plain join would deadlock: the worker waits for its posted operation, and that operation can run only when the window thread handles events. QTest::qWaitFor would also turn the loop, but it sleeps between its checks. The painting test asserts straight after the wait that updates are still disabled, and the hold has a 50 ms interval in mainwindow.h. The tight processEvents loop keeps that assertion as close to the write as it is now.

For failures I pass an onFailure function that sets threw and then finished. Take a body that throws on its first statement. Under the present pattern the flag stays false and the loop never ends. With the helper, threw and finished both become true, the loop ends, and EXPECT_FALSE on threw reports the cause. A false result from start is caught by ASSERT_TRUE before the loop begins.

The results need no extra locking. The body writes ordinary variables and then stores to the atomic finished, and the window thread reads those variables only after it has loaded true. That store and load order the two threads. I keep the gtest checks on the window thread, after the helper returns, so the worker bodies only collect values.

The first new case is about runGroup. appstate.h says that row k and thunderLinks[k] must never disagree when the window thread looks, and that a worker therefore changes both inside one group. The test starts with two old rows and two old links. A worker's group then clears both and adds one row and one link. Checking only the final state would be too weak, because separate operations could reach the same result.

So the group also records its thread id and queues an event to the window before it changes anything. That event notes the row count and the link count that it sees. If events were handled in the middle of the group, it could see zero rows, or one row with no link. When the group is one step, it sees one row and one link. I use QMetaObject::invokeMethod with Qt::QueuedConnection, because a direct call would run at once and prove nothing. The queued event may still be pending when the worker ends, so the test calls processPendingEvents before it checks.

The second case is the stopped worker, and it cannot use the helper, because the stop has to come from the window thread while the body is still running. The body sets running and then yields until its token is stopped. The window thread waits for running, calls stop, and then joinAll. Joining without turning the event loop is safe here, since an operation of a stopped worker does not wait for the window thread.

The starting values in that test matter. appendRow should give -1, so appended starts at 0. rowCount should give 0, so rows starts at -1. cellText should give empty text, so cell starts as "unset". With those values, a result that was never assigned cannot pass for a neutral one. The list already holds the row "kept", so the real answers would be 1 for the count and "kept" for the cell, and both differ from the neutral values.

Neutral results alone do not prove that the operation was dropped, because a posted task might still run later. The contract says that such a task checks the token on the window thread and does nothing. After the join I therefore call processPendingEvents, and only then check that the group never ran and that the list still has its one row, "kept". If the late append had run, the count would be 2.

The third case is the message box. The worker asks a yes/no question with style 4, and whenMessageBoxOpens presses No from a timer on the window thread. The value for No is kIdNo, which is 6, while the neutral value is 0 and equals kIdOk. Answering OK would not tell a real answer from a dropped call, so No is the better choice. The test also checks the text, which shows that the worker's cp936 text reaches the box decoded.

The painting test then becomes shorter: its atomic flag, its worker and its loop give way to one runOnWorker call with the same setControlText. The assertions after it stay as they are. The Worker object is now destroyed when the helper returns rather than at the end of the test. Its destructor requests stop and never blocks, and by then the body has nothing left to do, so the hold on painting should not be affected.

I considered running every window operation from a worker in one long table, but most of them probably share the same route through WindowCall, and a table would repeat the window-thread tests without adding much. The group, the stop and the modal wait are the places where the threading contract says something of its own. For the headers, I include functional and thread directly, because the file now names std::function in the fixture and uses std::this_thread.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "app/qt/hyperlinklabel.h"
@@ -22,9 +24,33 @@
 using core::Control;
 using core::MenuItem;
 
-// Adds nothing to apptest::WindowTest; the tests below use its window, its child lookup by object
-// name, its state and the list of addresses it records as opened.
-class MainWindowTest : public apptest::WindowTest { };
+// Adds a way to run code on a worker thread to apptest::WindowTest; the tests below also use its
+// window, its child lookup by object name, its state and the list of addresses it records as
+// opened.
+class MainWindowTest : public apptest::WindowTest {
+protected:
+    // Runs body on a worker's own thread and keeps the window thread's event loop turning until it
+    // has ended, so the window operations it calls are carried out meanwhile.
+    void runOnWorker(const std::function<void()>& body)
+    {
+        std::atomic<bool> finished{false};
+        std::atomic<bool> threw{false};
+        core::Worker worker;
+        const auto work = [&](std::stop_token) {
+            body();
+            finished = true;
+        };
+        // A throw must end the wait too, or the test would hang.
+        const auto onFailure = [&] {
+            threw = true;
+            finished = true;
+        };
+        ASSERT_TRUE(worker.start(work, onFailure));
+        while (!finished.load())
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(threw.load()) << "the worker's body threw";
+    }
+};
 
 // One expected control. A null text skips the text check, an invalid colour skips the colour
 // check, and an empty alignment skips the alignment check. This lets the list row and the button
@@ -233,6 +259,38 @@
         list->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+// A worker's group runs on the window thread as one step: an event queued from inside it is
+// handled only after the whole group, so it never sees rows and links that disagree.
+TEST_F(MainWindowTest, WorkerGroupReplacesRowsAndLinksInOneStep)
+{
+    window->appendRow("old 1");
+    window->appendRow("old 2");
+    state.thunderLinks = {"old link 1", "old link 2"};
+    std::thread::id groupThread;
+    int32_t seenRows = -1;
+    size_t seenLinks = 0;
+    const auto look = [&] {
+        seenRows = window->rowCount();
+        seenLinks = state.thunderLinks.size();
+    };
+    runOnWorker([&] {
+        window->runGroup([&] {
+            groupThread = std::this_thread::get_id();
+            QMetaObject::invokeMethod(window.get(), look, Qt::QueuedConnection);
+            window->clearRows();
+            state.thunderLinks.clear();
+            window->appendRow("new");
+            state.thunderLinks.push_back("new link");
+        });
+    });
+    // The queued event may still be waiting when the worker ends.
+    window->processPendingEvents();
+    EXPECT_EQ(groupThread, std::this_thread::get_id());
+    EXPECT_EQ(seenRows, 1);
+    EXPECT_EQ(seenLinks, 1u);
+    EXPECT_EQ(window->cellText(0, 0), "new");
+}
+
 TEST_F(MainWindowTest, ListEventsReachTheirHandlers)
 {
     int activated = 0;
@@ -344,17 +402,8 @@
 {
     auto* status = child<QLabel>("透明标签2");
     PaintedTexts painted(status);
-    std::atomic<bool> wrote{false};
-    core::Worker worker;
-    // Runs on the worker's own thread; the stop token is not used.
-    worker.start([&](std::stop_token) {
-        window->setControlText(Control::StatusLabel, "worker");
-        wrote = true;
-    });
-    // Keeps the window thread's event loop turning until the worker's write has finished, so the
-    // test continues only after it.
-    while (!wrote.load())
-        QCoreApplication::processEvents();
+    // Returns only after the worker's write has finished.
+    runOnWorker([&] { window->setControlText(Control::StatusLabel, "worker"); });
     // After a worker's write, updates on the window are disabled, which is what holds painting.
     ASSERT_FALSE(window->updatesEnabled()) << "the worker's write holds painting";
 
@@ -367,6 +416,40 @@
     window->processPendingEvents();
     ASSERT_FALSE(painted.texts.isEmpty());
     EXPECT_EQ(painted.texts.back(), q("正在终止上次搜索线程"));
+}
+
+// Once stopped, a worker gets neutral values and nothing it asks for reaches the window.
+TEST_F(MainWindowTest, StoppedWorkerGetsNeutralValuesAndChangesNothing)
+{
+    window->appendRow("kept");
+    std::atomic<bool> running{false};
+    // Each starts at a value that is neither the neutral one nor the window's own.
+    int32_t appended = 0;
+    int32_t rows = -1;
+    web::AnsiText cell = "unset";
+    bool groupRan = false;
+    core::Worker worker;
+    ASSERT_TRUE(worker.start([&](std::stop_token stop) {
+        running = true;
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        appended = window->appendRow("late");
+        rows = window->rowCount();
+        cell = window->cellText(0, 0);
+        window->runGroup([&] { groupRan = true; });
+    }));
+    while (!running.load())
+        QCoreApplication::processEvents();
+    worker.stop();
+    core::Worker::joinAll();
+    EXPECT_EQ(appended, -1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cell, "");
+    // Whatever the worker still posted is dropped here, not run late.
+    window->processPendingEvents();
+    EXPECT_FALSE(groupRan);
+    EXPECT_EQ(window->rowCount(), 1);
+    EXPECT_EQ(window->cellText(0, 0), "kept");
 }
 
 TEST_F(MainWindowTest, LinkHoverColourCursorAndRelease)
@@ -561,6 +644,20 @@
     }
 }
 
+TEST_F(MainWindowTest, WorkerWaitsForTheAnswerToItsMessageBox)
+{
+    QString text;
+    apptest::whenMessageBoxOpens([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // No is answered because OK has the same number as the neutral value of a dropped call.
+    int32_t answer = core::kIdOk;
+    runOnWorker([&] { answer = window->messageBox(web::cp936("继续吗"), 4, web::cp936("提示")); });
+    EXPECT_EQ(text, q("继续吗"));
+    EXPECT_EQ(answer, core::kIdNo);
+}
+
 TEST_F(MainWindowTest, ClipboardInText)
 {
     // An empty clipboard reports no text and reads as an empty string.
